The click sound of a push button belongs to the press, but the control tests only count how often it plays. They never say when it plays relative to the click handler, so a button that sounded on release would go unnoticed. Please have the tests pin down that a button sounds at the press, before its handler runs. This should also hold when press and release arrive in one frame, when the release lands off the button, and when the left-up callback vetoes the click. A disabled button and the right mouse button should cause neither sound nor click.

The fixture installs a `pButtonClick` hook that does one thing: it increments `s_Sounds`. That counter tells a test how many sounds were played by the time it looks, and nothing about their position among other events. The handlers write into `g_Events`, which does keep an order, but the sound never appears there. The two records are separate, so no check can say that the sound came before the handler.

This matters because the order is part of what a button promises. The button's header says that a press plays the click sound and that a release over the pressed, enabled button calls the click handler as its last step. The hook is likewise documented as "a push button was pressed". If someone moved the hook call into `OnLButtonUp`, a complete click would still count one sound and one handler call, and a total taken after the click would look right.

`APressReleasedOffTheButtonDoesNotClick` shows the gap well. It presses at (120, 115), moves to (300, 250), releases, then returns and makes a proper click, and its expectation covers `g_Events` alone. With the documented behaviour the counter is 1 after the first press and 2 at the end. With a button that sounds only when a click completes, it would be 0 after the first press and 1 at the end. The present test accepts both, because it looks at no sound at all.

The simplest way to get an order is to let the sound write into the list the handlers already use. I do not want that on by default, because existing expectations on `g_Events` list handler entries exactly, and an extra entry would break them. So the hook keeps incrementing `s_Sounds` unconditionally and also pushes `"sound"` when a flag is set. `SetUp` clears the flag, so a test that turns it on cannot affect the next one. The alternative is a timestamp or a second list, but then each test would have to merge two records to learn what a single list states directly.

With the flag set, the basic case reads plainly. Moving the pointer to (120, 115) leaves `g_Events` empty, `Press()` makes it `"sound"`, and `Release()` makes it `"sound"`, `"DLG_OK:handler(0,0)"`. A button that sounded on release would fail at the middle check, where the list would still be empty. Checking after each step is deliberate, since the final list alone would not separate a sound at the press from one played at the release just ahead of the handler.

The same order should hold when press and release are read in one frame, which is what a fast tap produces. There is no moment between the two to look at the list, so a count could only report a total there. The ordered list still shows the sound ahead of the handler. I push both mouse items with `PushMouseItem` and run one `Frame()`, with the pointer left where the first part of the test put it.

For the release off the button and for the veto, the plain counter is enough, because the point is that a sound happens without a click. In the first case I check the count right after the press, again after the release at (300, 250), and once more after the second click. In the veto case `LeftUpVote` returns 1, so `g_Events` stays empty, yet the press has already sounded and `s_Sounds` must be 1. The callback sits in the `ZK_GUI_CB_LBUTTONUP` slot, so it has no say over the press.

Two cases need the opposite expectation. A disabled control passes the mouse on, so a click at the disabled button should leave the list empty; after `Enable(true)` a click at (121, 115) should give the usual two entries, which proves that the silence came from the disabled state and not from a missed position. The right button goes to `OnRButtonDown` and `OnRButtonUp`, which `ZKGUIButton` does not override. A right click should therefore record nothing, and a right click made while the left button is held should neither add a second sound nor complete the click.

I keep these cases to the push button. The check box also has a press and a release, but its header says nothing about when it sounds, so pinning an order there would invent a rule instead of testing one. The names and positions come from the dialog the fixture already builds, so no additional control is needed.

Nothing in the engine has to change. The expectations follow from the documented press and release behaviour of the button and from the fake input queue delivering items in order. The one thing still to check when the tests run is that the fixture's `Press` and `Release` accept `ZK_MOUSE_RIGHT` as their button number; their default of 1 equals `ZK_MOUSE_LEFT`, so that is probably the numbering they use.

@@ -12,6 +12,7 @@
 
 int s_Sounds = 0;
 int s_LeftUpResult = 0;
+bool s_bNoteSounds = false;   // a click sound also writes "sound" into g_Events
 
 int NoteHandler(ZKGUIWindow* pWindow, int a, int b) {
     g_Events.push_back(pWindow->m_Name + ":handler(" + std::to_string(a) + "," + std::to_string(b) + ")");
@@ -27,7 +28,11 @@
     void SetUp() override {
         GUITest::SetUp();
         s_Sounds = 0;
-        g_ZKGameHooks.pButtonClick = [] { ++s_Sounds; };
+        s_bNoteSounds = false;
+        g_ZKGameHooks.pButtonClick = [] {
+            ++s_Sounds;
+            if (s_bNoteSounds) g_Events.push_back("sound");
+        };
         Create(ZK_GUI_WINDOW, "OTHER", 600, 400, 100, 100);
         m_pDialog = Create(ZK_GUI_WINDOW, "DLG", 100, 100, 300, 200);
         m_pButton = static_cast<ZKGUIButton*>(Create(ZK_GUI_BUTTON, "DLG_OK", 10, 10, 80, 20, m_pDialog, "OK"));
@@ -58,6 +63,24 @@
     Release();
     EXPECT_THAT(g_Events, ElementsAre());
     EXPECT_EQ(s_Sounds, 1);
+}
+
+// The sound belongs to the press, the handler to the release.
+TEST_F(GUIControlsTest, AButtonSoundsAtThePressBeforeItsHandlerRuns) {
+    s_bNoteSounds = true;
+    MoveTo(120, 115);
+    EXPECT_THAT(g_Events, ElementsAre());
+    Press();
+    EXPECT_THAT(g_Events, ElementsAre("sound"));
+    Release();
+    EXPECT_THAT(g_Events, ElementsAre("sound", "DLG_OK:handler(0,0)"));
+
+    // The same order when one frame reads both.
+    g_Events.clear();
+    ASSERT_TRUE(host::fake::PushMouseItem(host::DIMOFS_BUTTON0, 0x80));
+    ASSERT_TRUE(host::fake::PushMouseItem(host::DIMOFS_BUTTON0, 0));
+    Frame();
+    EXPECT_THAT(g_Events, ElementsAre("sound", "DLG_OK:handler(0,0)"));
 }
 
 // A tap, or a quick click during a slow frame: press and release read in one frame.
@@ -79,11 +102,14 @@
 TEST_F(GUIControlsTest, APressReleasedOffTheButtonDoesNotClick) {
     MoveTo(120, 115);
     Press();
+    EXPECT_EQ(s_Sounds, 1);   // the press sounds, whatever becomes of it
     MoveTo(300, 250);
     Release();
-    MoveTo(120, 115);
-    Press();
-    Release();
+    EXPECT_EQ(s_Sounds, 1);
+    MoveTo(120, 115);
+    Press();
+    Release();
+    EXPECT_EQ(s_Sounds, 2);
     EXPECT_THAT(g_Events, ElementsAre("DLG_OK:handler(0,0)"));
 }
 
@@ -107,6 +133,32 @@
     EXPECT_THAT(g_Events, ElementsAre());
 }
 
+TEST_F(GUIControlsTest, APressOnADisabledButtonMakesNoSound) {
+    s_bNoteSounds = true;
+    m_pButton->Enable(false);
+    Click(120, 115);
+    EXPECT_THAT(g_Events, ElementsAre());
+    m_pButton->Enable(true);
+    Click(121, 115);
+    EXPECT_THAT(g_Events, ElementsAre("sound", "DLG_OK:handler(0,0)"));
+}
+
+TEST_F(GUIControlsTest, TheRightMouseButtonNeitherSoundsNorClicksAButton) {
+    s_bNoteSounds = true;
+    MoveTo(120, 115);
+    Press(ZK_MOUSE_RIGHT);
+    Release(ZK_MOUSE_RIGHT);
+    EXPECT_THAT(g_Events, ElementsAre());
+
+    // Nor does it complete a press of the left one.
+    Press();
+    Press(ZK_MOUSE_RIGHT);
+    Release(ZK_MOUSE_RIGHT);
+    EXPECT_THAT(g_Events, ElementsAre("sound"));
+    Release();
+    EXPECT_THAT(g_Events, ElementsAre("sound", "DLG_OK:handler(0,0)"));
+}
+
 TEST_F(GUIControlsTest, ADisabledButtonDoesNotClickAndStaysPressed) {
     MoveTo(120, 115);
     Press();
@@ -125,6 +177,7 @@
     s_LeftUpResult = 1;
     Click(120, 115);
     EXPECT_THAT(g_Events, ElementsAre());
+    EXPECT_EQ(s_Sounds, 1);   // the press sounded before the veto
     s_LeftUpResult = 0;
     Click(121, 115);
     EXPECT_THAT(g_Events, ElementsAre("DLG_OK:handler(0,0)"));
